The thread comparison for the curve nodes runs Quillix_slins, Quillix_rlins and Quillix_dsals2 but leaves out Quillix_dsals. It also never evaluates only some of the elements, and never shares one constant spline between them. A fault in how one node handles batches or constant points could therefore go unnoticed. Please hold all four nodes to the same expectations: several threads, a partial batch and a constant spline give the same arrays as a plain run, and elements outside the batch stay unwritten. Quillix_rlins should also have a small case with known points. Failures in these comparisons should name the node.

The comparison named SeveralThreadsGiveTheSameResultsAsOne builds 64 splines and evaluates Quillix_dsals2 once plainly and once with 4 threads and a batch size of 5. It then loops over Quillix_slins and Quillix_rlins with 4 threads and a batch size of 3. Quillix_dsals does not appear in it, although it is a node of its own with its own registration. If that node kept state between elements that several threads could disturb, this test would still pass.

The same test is also narrow in what it asks of the nodes it does run. Every evaluation covers all 64 elements, so request.batch is never set, and the points on port 1010 always hold one array per element, so a constant spline is never read. Both are ordinary ways for the host to drive a node. The workload that would exercise them is already built here, but it is tied to one test body.

The cause is the structure of the test. The splines, the sphere settings and the line settings are local variables, interleaved with the evaluations and the comparisons. Another node or another way of running means copying most of that body, and the sphere and line halves already repeat each other with slightly different comparisons.

I therefore separate the workload from the checks. curveCases returns one CurveCase per node, which is the node name and a request that gives it work. The splines and the settings stay exactly as they are: radii 0.2, 0.4 and 0.3, threshold 0.8 and distribution 1 for the spheres, tolerance 0.6 for the simplifier and 17 points for the resampler. Quillix_dsals and Quillix_dsals2 receive the same request, so the missing node comes in without any new settings.

I consider simply adding a third evaluation of Quillix_dsals next to the existing one. That closes the thread gap, but it leaves batches and constant points untouched and repeats the comparison loop once more. A parameterised gtest suite is another option, but plain loops with SCOPED_TRACE fit this code, where expectTable already works that way. A loop also keeps the test name SeveralThreadsGiveTheSameResultsAsOne as it is.

Once several nodes run in one loop, a bare element index in a failure message is not enough. expectTable already narrows the wide node name for its trace, so I move that expression into narrowName and use it in both places. The ASCII limitation moves with it in the comment. The text that expectTable puts in its trace stays the same.

The comparison itself becomes expectSameArrays. It works on values.arrays, which are the stored bytes, as the line nodes are already compared. The sphere half compares decoded floats today, so it becomes slightly stricter, because a negative and a positive zero would now differ. That is reasonable here: both sides come from the same node on the same input, and I expect the results to be deterministic down to the bit.

Two empty results would compare equal, so the existing test asserts that the single-threaded arrays are not empty. I keep that guard in expectSameArrays and also require that each compared element was written in both runs. The wasWritten assertions come before any indexing of arrays, so a node that writes nothing fails with a clear message and the byte comparison is not reached.

For threads, each node now runs with batch sizes 3 and 5, both with 4 threads. Today the line nodes only see 3 and Quillix_dsals2 only sees 5, so no combination is lost. Neither size divides 64, so the last batch is a short one: 64 elements leave 1 over with size 3 and 4 over with size 5.

For partial batches I choose elements 1, 6, 11 and so on up to 61, which is 13 of the 64. Starting at 1 means that element 0 is outside the batch, so a node that indexes by position in the batch instead of by element number would write element 0 and fail. For an element in the batch, such as 6, the bytes must equal those of the full run. For one outside it, such as 7, wasWritten must be false. Under the present test neither question is asked, because every element is always evaluated.

For a constant spline I replace only port 1010 and leave the other inputs of each case alone. One run passes a single four-point spline marked with asConstant, and the other passes 64 copies of it, one per element. The two must give identical arrays. I compare the runs with each other because the exact sphere matrices for this bent spline are not something I can state by hand, and the equality is the property that matters.

The equality checks share one weakness: a node that is wrong in the same way in both runs passes them. Quillix_rlins allows a case with exact numbers, so I give it one. A constant line from (0, 0, 0) to (4, 0, 0) serves three elements with counts 5, 9 and 3, smoothing strength 0, and a batch of elements 0 and 2. The neighbouring test already states that 5 points on a length of 4 have spacing 1, so element 0 gives x values 0, 1, 2, 3 and 4. Element 2 asks for 3 points and gives 0, 2 and 4.

Element 1 in that case asks for 9 points but lies outside the batch, so it must stay unwritten. The differing counts are deliberate. If the node read the count of the wrong element, element 2 would give 9 or 5 points instead of 3, and the size assertion in expectPoints would stop there. A shared count would hide that mistake.

None of this touches the nodes or the host, so the only effect is on what the tests demand. The cost is more evaluations, since each of the four nodes now runs several times over 64 elements, but the splines have only 30 points and I expect that to stay cheap. The risk I would still check is whether any node writes elements outside its batch, because then the new batch test fails, and rightly so.

@@ -19,6 +19,12 @@
 // Expected value of a link field when a port has no link; expectTable demands it for every input's
 // typeLink and for the output's structureLink.
 constexpr ULONG kNone = 0xFFFFFFFFu;
+
+// Narrows a wide node name one character per char so that failures name the node; this reads
+// correctly only for ASCII names.
+std::string narrowName(const wchar_t* node) {
+  return std::string(node, node + std::wcslen(node));
+}
 
 // Builds an array-per-element port value: arrays[i] feeds element i, and asConstant() turns a
 // single array into one that serves every element.
@@ -45,9 +51,7 @@
 // structure is ignored, and the output must always have structure 2 and no structure link.
 void expectTable(const wchar_t* node, ULONG threading, const std::vector<PortRow>& inputs,
                  const PortRow& output) {
-  // Narrows the wide node name one character per char so that failures name the node; this reads
-  // correctly only for ASCII names.
-  SCOPED_TRACE(testing::Message() << std::string(node, node + std::wcslen(node)));
+  SCOPED_TRACE(narrowName(node));
   const auto* definition = nodeDefinition(node);
   // ASSERT returns from this void helper, so a missing node stops here rather than being
   // dereferenced below.
@@ -167,6 +171,17 @@
   }
 }
 
+// Compares two runs element by element on the stored bytes, with no float tolerance. Every element
+// must be written in both runs and hold something, so two runs that give nothing do not pass.
+void expectSameArrays(const OutputResult& actual, const OutputResult& expected, ULONG elements) {
+  for (ULONG e = 0; e < elements; ++e) {
+    ASSERT_TRUE(expected.values.wasWritten(e)) << e;
+    ASSERT_TRUE(actual.values.wasWritten(e)) << e;
+    EXPECT_FALSE(expected.values.arrays[e].empty()) << e;
+    EXPECT_EQ(actual.values.arrays[e], expected.values.arrays[e]) << e;
+  }
+}
+
 // Four elements, each with its own epsilon, closed and minThree values. Element 0 (epsilon 1,
 // minThree) is expected to keep its ends plus their midpoint (1.5, 0, 0). Element 1 keeps all four
 // points, since (1, 0.1, 0) is 0.1 off the line, above 0.01. Element 2 is empty, yet minThree asks
@@ -207,6 +222,23 @@
   out = evaluate(L"Quillix_slins", r, 2020);
   EXPECT_EQ(out.status, 0u);
   EXPECT_FALSE(out.values.wasWritten(0));
+}
+
+// One constant line of length 4 serves three elements that each have their own count. Only elements
+// 0 and 2 are in the batch, so element 1 stays unwritten; 5 points give spacing 1 and 3 points give
+// spacing 2.
+TEST(RlinsNode, ConstantPointsWithACountPerBatchElement) {
+  const Points line{{0, 0, 0}, {4, 0, 0}};
+  EvaluationRequest r;
+  r.elements = 3;
+  r.setInput(1010, pointArrays({line}).asConstant());
+  r.setInput(1020, PortValues::singles<float>({5.0f, 9.0f, 3.0f}));
+  r.setInput(1030, PortValues::singles<float>({0.0f}).asConstant());
+  r.batch = std::vector<ULONG>{0, 2};
+  const OutputResult out = evaluate(L"Quillix_rlins", r, 2010);
+  expectPoints(pointsOf(out, 0), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  EXPECT_FALSE(out.values.wasWritten(1));
+  expectPoints(pointsOf(out, 2), {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
 }
 
 // Element 0 asks for 5 points on a line of length 4 and gets spacing 1. Element 1's -2 is read as
@@ -330,11 +362,16 @@
   EXPECT_TRUE(spheresOf(empty, 0).empty());
 }
 
-// 64 distinct splines of 30 points whose y and z wrap with the element index; for example, element
-// 0's second point is (1, 2, 3). The sphere node runs once as is and once with 4 threads and a
-// batch size of 5, which does not divide 64. Every element must be non-empty and identical in both
-// runs.
-TEST(CurveNodes, SeveralThreadsGiveTheSameResultsAsOne) {
+// One curve node and a request that gives it work in every element.
+struct CurveCase {
+  const wchar_t* node;
+  EvaluationRequest request;
+};
+
+// All four curve nodes over the same 64 distinct splines of 30 points, whose y and z wrap with the
+// element index; for example, element 0's second point is (1, 2, 3). Inputs other than the points
+// are constant or keep their registered defaults.
+std::vector<CurveCase> curveCases() {
   std::vector<Points> splines;
   for (int e = 0; e < 64; ++e) {
     Points spline;
@@ -346,14 +383,8 @@
   r.setInput(1030, PortValues::arraysOf<float>({{0.2f, 0.4f, 0.3f}}).asConstant());
   r.setInput(1040, PortValues::singles<float>({0.8f}).asConstant());
   r.setInput(1080, PortValues::singles<XSI::LONG>({1}).asConstant());
-  const OutputResult single = evaluate(L"Quillix_dsals2", r, 2010);
-  r.threads = 4;
-  r.batchSize = 5;
-  const OutputResult threaded = evaluate(L"Quillix_dsals2", r, 2010);
-  for (ULONG e = 0; e < 64; ++e) {
-    ASSERT_FALSE(spheresOf(single, e).empty());
-    EXPECT_EQ(spheresOf(single, e), spheresOf(threaded, e)) << e;
-  }
+  // Both sphere nodes get the same request, and their interpolation ports keep their defaults.
+  std::vector<CurveCase> cases{{L"Quillix_dsals", r}, {L"Quillix_dsals2", r}};
 
   // Tolerance 0.6 for the simplifier, 17 output points for the resampler.
   for (auto [node, value] :
@@ -362,17 +393,57 @@
     lines.elements = 64;
     lines.setInput(1010, pointArrays(splines));
     lines.setInput(1020, PortValues::singles<float>({value}).asConstant());
-    const OutputResult one = evaluate(node, lines, 2010);
-    lines.threads = 4;
-    // A batch size of 3 here, which again does not divide 64.
-    lines.batchSize = 3;
-    const OutputResult four = evaluate(node, lines, 2010);
+    cases.push_back({node, lines});
+  }
+  return cases;
+}
+
+// Each node runs once as is and then with 4 threads and batch sizes 3 and 5, neither of which
+// divides 64.
+TEST(CurveNodes, SeveralThreadsGiveTheSameResultsAsOne) {
+  for (const CurveCase& c : curveCases()) {
+    SCOPED_TRACE(narrowName(c.node));
+    const OutputResult single = evaluate(c.node, c.request, 2010);
+    EvaluationRequest threaded = c.request;
+    threaded.threads = 4;
+    for (ULONG batchSize : {3u, 5u}) {
+      SCOPED_TRACE(batchSize);
+      threaded.batchSize = batchSize;
+      expectSameArrays(evaluate(c.node, threaded, 2010), single, 64);
+    }
+  }
+}
+
+// Elements 1, 6, 11 and so on up to 61 are in the batch. They must match a run over all 64
+// elements, and the others must stay unwritten.
+TEST(CurveNodes, BatchesMatchAFullRunAndLeaveOtherElementsUnwritten) {
+  std::vector<ULONG> batch;
+  for (ULONG e = 1; e < 64; e += 5) batch.push_back(e);
+  for (const CurveCase& c : curveCases()) {
+    SCOPED_TRACE(narrowName(c.node));
+    const OutputResult full = evaluate(c.node, c.request, 2010);
+    EvaluationRequest r = c.request;
+    r.batch = batch;
+    const OutputResult partial = evaluate(c.node, r, 2010);
     for (ULONG e = 0; e < 64; ++e) {
-      ASSERT_FALSE(pointsOf(one, e).empty());
-      // The stored arrays are compared with plain equality, so the threaded run gets no float
-      // tolerance.
-      EXPECT_EQ(one.values.arrays[e], four.values.arrays[e]) << e;
+      ASSERT_EQ(partial.values.wasWritten(e), e % 5 == 1) << e;
+      if (e % 5 != 1) continue;
+      EXPECT_FALSE(full.values.arrays[e].empty()) << e;
+      EXPECT_EQ(partial.values.arrays[e], full.values.arrays[e]) << e;
     }
+  }
+}
+
+// One constant spline must serve all 64 elements exactly as 64 copies of it do.
+TEST(CurveNodes, AConstantSplineMatchesACopyPerElement) {
+  const Points spline{{0, 0, 0}, {2, 3, 1}, {5, 1, 0}, {9, 4, 2}};
+  for (const CurveCase& c : curveCases()) {
+    SCOPED_TRACE(narrowName(c.node));
+    EvaluationRequest copies = c.request;
+    copies.setInput(1010, pointArrays(std::vector<Points>(64, spline)));
+    EvaluationRequest constant = c.request;
+    constant.setInput(1010, pointArrays({spline}).asConstant());
+    expectSameArrays(evaluate(c.node, constant, 2010), evaluate(c.node, copies, 2010), 64);
   }
 }
 
